The showcase and update-schedule reader tests start from a device three hours east of UTC, so they say little about devices elsewhere. Some mistakes would go unnoticed: one check uses a showcase zone of 3, the same as the device's. We want these tests to show, for devices west of UTC, at UTC, at half-hour offsets and far from UTC, that the showcase's zone and supposed local time do not depend on the device's zone, and that schedule times use the device's offset. Daylight saving should be covered for the schedule too. Existing expectations must stay.

The fixture writes "UTC-3" to TZ, calls tzset() and asserts an offset of 10800 seconds. Both reader suites are aliases of this one fixture, so each test begins with the device three hours east. That makes the results repeatable, but it ties them to a single positive, whole-hour offset. The daemon really does change zones: ShowcaseInfo::saveTimeCorrectionParams() sets the process's TZ from the showcase's settings. Other zones are therefore normal running conditions.

The clearest weakness is in KeepsTheSupposedLocalTime. Its comment says that the given timezone is not applied to supposed_local_now, but the snippet gives timezone 3 and the device is also at UTC+3. Reading "2031-05-20T13:00:00" in the device's zone gives 10:00 UTC, and reading it in the showcase's zone gives 10:00 UTC as well. The check passes either way, so it does not prove what the comment claims.

On a device started with TZ "UTC+5", which is five hours west, the two readings separate. The wall-clock time 13:00 is then 18:00 UTC, while a reader that applied timezone 3 would still produce 10:00 UTC. The same expected expression, QDateTime(QDate(2031, 5, 20), QTime(13, 0)), becomes a real test as soon as the device's zone differs from the showcase's. The expectation itself can stay exactly as it is.

The schedule side has a milder form of the same problem. TheDevicesOffsetNotTheShowcasesIsApplied uses a showcase zone of -5 on the UTC+3 device, so it does separate the two sources. The test after it replaces the clock with a fixed offset of 7200 seconds. Both of these offsets are positive and a whole number of hours, so a fault that affects only negative offsets, or one that drops the minutes, would pass both tests.

Concrete numbers show the difference. With timestamp 2000000000 and a delta of 60, the present test expects 1999989260 on the UTC+3 device. At five and a half hours east the right answer is 1999980260, while an offset cut to whole hours would give 1999982060. At five hours west the right answer is 2000018060, because subtracting a negative offset moves the time later.

I want one table of device zones that tests from both suites can walk. Each entry pairs the TZ value with the offset in seconds that it must produce. The table keeps UTC+3 and adds UTC itself, five hours west, a half-hour offset on each side, and the far positions of fourteen hours east and twelve hours west. The POSIX sign is the opposite of the offset and easy to get wrong, so having both values side by side is useful.

The fixture has to be able to move the device during a test. I put the TZ change and the offset assertion in a helper, and SetUp calls it with the UTC+3 entry, so tests that do not move the device start as they do now. The assertion matters more with several zones, because a TZ value that the platform ignores would otherwise make a loop repeat the same zone. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown already restores TZ, so it needs no change.

The fixture's name has to change as well, since DeviceAtUtcPlus3 would be wrong once the device can move. DeviceInZone describes it, and the suite aliases keep the visible test names. I considered value-parameterised tests, but these tests already walk tables with SCOPED_TRACE, and most of the suite has no need to multiply. A loop with the TZ value in the trace identifies a failing zone just as well and needs no separate instantiation.

For the showcase's zone, I repeat the whole existing table on each device. Neither clock in those snippets belongs to the device: the zone is the difference between the server's time and the supposed local time. The expected values therefore stay the same everywhere, including the refused zones and the logged lines. A fresh LogCapture is still created for each snippet, so a line from an earlier zone cannot satisfy a later check.

The offset test becomes two nested loops, with device zones outside and several showcase zones inside, including NoTimezone. The expected second is always T minus the device's offset plus 60, whatever the showcase says. This keeps the present combination of UTC+3 and -5 and adds the reverse situations. It also parses one document again after each move, so a reader that remembered the first offset would fail on the second device.

I also want one check stated the way a shop would notice it. The timestamp 2000000000 reads as 2033-05-18 03:33:20 in UTC, and subtracting the device's offset makes the device show that same wall-clock time. A delta of 60 should therefore read 03:34:20 on each device, 73600 should read midnight on 19 May, and -12801 should read 23:59:59 on 17 May. Comparing ISO texts makes a failure easy to understand, and crossing midnight in both directions checks the date as well as the time. The seconds are compared too, so types and groups are covered.

Daylight saving needs separate treatment, because the header describes the shift as the device's present offset, and that need not be the offset on the slot's date. I use a POSIX rule that is one hour east in winter and two in summer, and set the clock to January and then to July. With a delta of 60 the expected seconds are 1999996460 and 1999992860. A second slot, 20000000 seconds after the timestamp, falls in the following January, so the slots themselves lie in both seasons. A reader that took the offset from the slot's date would fail in either case.

That test cannot use the offset-checking helper, because the helper compares with the real current time, and the right answer would then depend on the month in which the suite runs. I keep the plain TZ change as its own small function, and the test asserts the offset of the date that it gives to the clock. TearDown removes the clock override before it restores TZ, so later tests are unaffected.

What remains is keeping the text and constants consistent. The file comment and the fixture's comment must no longer say that the device is held at UTC+3, and kUtcOffset should take its value from the starting zone instead of repeating 10800. The readers need no change: the new expectations follow from the header's description of the shift and from the rules that these tests already state. The point is to notice if that behaviour ever begins to depend on where the device stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_showcase_info and parse_update_slots_info read a screen answer's
- * "product_info", with the device held at UTC+3 by the DeviceAtUtcPlus3 fixture that both reader
- * suites share. Each test walks a table of JSON snippets, parses each one inside a fresh
+ * "product_info". The DeviceInZone fixture that both reader suites share starts the device at
+ * UTC+3; several tests repeat their checks in each zone of kDeviceZones, and one uses a zone with
+ * daylight saving. Most tests walk a table of JSON snippets: each parses a snippet inside a fresh
  * LogCapture, and compares the result and the logged lines with the table. The showcase tests
  * cover the time zone (given, or worked out from two clocks), the action and its time, and the
  * defaults when no showcase is present. The schedule tests cover how groups are numbered, how
@@ -23,20 +24,38 @@
 
 namespace {
 
-// Runs a test on a device three hours east of UTC (no daylight saving), and
-// puts the process's time zone back afterwards.
-class DeviceAtUtcPlus3 : public ::testing::Test
+// Where a device stands: the value of TZ, and the offset it must give in seconds east of UTC.
+struct DeviceZone
+{
+    const char *tz;
+    int offset;
+};
+
+// TZ is in POSIX form, so its sign is the opposite of the offset: "UTC-3" is three hours east.
+// None of these zones has daylight saving.
+constexpr DeviceZone kUtcPlus3 = {"UTC-3", 10800};
+const std::vector<DeviceZone> kDeviceZones = {
+    kUtcPlus3,
+    {"UTC0", 0},
+    {"UTC+5", -18000},
+    // Not a whole number of hours, on either side of UTC.
+    {"UTC-5:30", 19800},
+    {"UTC+3:30", -12600},
+    // Far from UTC, where the device's date often differs from the server's.
+    {"UTC-14", 50400},
+    {"UTC+12", -43200},
+};
+
+// Starts a test on a device three hours east of UTC, lets it move the device
+// to another zone, and puts the process's time zone back afterwards.
+class DeviceInZone : public ::testing::Test
 {
 protected:
-    // "UTC-3" is POSIX form, so its sign is the opposite of the offset: three hours east. The
-    // assert stops the test if the zone did not take effect.
     void SetUp() override
     {
         m_tzWasSet = qEnvironmentVariableIsSet("TZ");
         m_tz = qgetenv("TZ");
-        qputenv("TZ", "UTC-3");
-        tzset();
-        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 10800);
+        setDeviceZone(kUtcPlus3);
     }
 
     void TearDown() override
@@ -51,6 +70,20 @@
         tzset();
     }
 
+    static void setTz(const QByteArray &tz)
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+
+    // Moves the device. The assert fails if the zone did not take effect; it only leaves this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void setDeviceZone(const DeviceZone &zone)
+    {
+        setTz(zone.tz);
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), zone.offset) << zone.tz;
+    }
+
     // A screen answer with the given "product_info".
     static QJsonDocument withProductInfo(const QByteArray &productInfo)
     {
@@ -63,7 +96,7 @@
     QByteArray m_tz;
 };
 
-using ShowcaseReader = DeviceAtUtcPlus3;
+using ShowcaseReader = DeviceInZone;
 
 TEST_F(ShowcaseReader, TimeZoneIsTakenOrWorkedOutFromTheServersClock)
 {
@@ -126,18 +159,24 @@
         {R"({"server_time_utc": 1000, "showcase_info": {"supposed_local_now": "2031-05-20T13:00:00"}})", 24, true,
          true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.productInfo);
-        // A fresh capture for each case, so a line logged by an earlier case cannot satisfy this
-        // one.
-        LogCapture log;
-        const ShowcaseInfo info = parse_showcase_info(withProductInfo(c.productInfo));
-        EXPECT_EQ(info.timezone(), c.timezone);
-        // Expected whenever the "timezone" given was missing or refused, even if no zone could be
-        // worked out.
-        EXPECT_EQ(log.contains(QtInfoMsg, QStringLiteral("No timezone passed - trying to calculate timezone")),
-                  c.workedOut);
-        EXPECT_EQ(log.contains(QtDebugMsg, QStringLiteral("Local DateTime: server ")), c.compared);
+    // Neither of the two clocks is the device's, so the device's own zone must not show in any
+    // result.
+    for (const DeviceZone &zone : kDeviceZones) {
+        SCOPED_TRACE(zone.tz);
+        ASSERT_NO_FATAL_FAILURE(setDeviceZone(zone));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.productInfo);
+            // A fresh capture for each case, so a line logged by an earlier case cannot satisfy
+            // this one.
+            LogCapture log;
+            const ShowcaseInfo info = parse_showcase_info(withProductInfo(c.productInfo));
+            EXPECT_EQ(info.timezone(), c.timezone);
+            // Expected whenever the "timezone" given was missing or refused, even if no zone could
+            // be worked out.
+            EXPECT_EQ(log.contains(QtInfoMsg, QStringLiteral("No timezone passed - trying to calculate timezone")),
+                      c.workedOut);
+            EXPECT_EQ(log.contains(QtDebugMsg, QStringLiteral("Local DateTime: server ")), c.compared);
+        }
     }
 }
 
@@ -210,13 +249,20 @@
 TEST_F(ShowcaseReader, KeepsTheSupposedLocalTime)
 {
     // The timezone given here is not applied to supposed_local_now: it is expected back as the
-    // same wall-clock time in local time.
-    const ShowcaseInfo info = parse_showcase_info(
-        withProductInfo(R"({"showcase_info": {"timezone": 3, "supposed_local_now": "2031-05-20T13:00:00"}})"));
-    EXPECT_EQ(info.localTime(), QDateTime(QDate(2031, 5, 20), QTime(13, 0)));
-}
-
-using UpdateScheduleReader = DeviceAtUtcPlus3;
+    // same wall-clock time in local time. The device at UTC+3 cannot show that, because its zone
+    // is the showcase's; the other devices can.
+    const QJsonDocument document =
+        withProductInfo(R"({"showcase_info": {"timezone": 3, "supposed_local_now": "2031-05-20T13:00:00"}})");
+    for (const DeviceZone &zone : kDeviceZones) {
+        SCOPED_TRACE(zone.tz);
+        ASSERT_NO_FATAL_FAILURE(setDeviceZone(zone));
+        const ShowcaseInfo info = parse_showcase_info(document);
+        EXPECT_EQ(info.timezone(), 3);
+        EXPECT_EQ(info.localTime(), QDateTime(QDate(2031, 5, 20), QTime(13, 0)));
+    }
+}
+
+using UpdateScheduleReader = DeviceInZone;
 
 // A slot as its type, group and second since the epoch.
 struct Slot
@@ -251,8 +297,8 @@
 
 // Every schedule below uses this timestamp unless it tests the timestamp itself.
 constexpr qint64 T = 2000000000; // 2033-05-18
-// The fixture's three hours east, in seconds.
-constexpr qint64 kUtcOffset = 10800;
+// The offset of the zone the fixture starts in, in seconds.
+constexpr qint64 kUtcOffset = kUtcPlus3.offset;
 
 TEST_F(UpdateScheduleReader, NumbersGroupsAcrossMetadataAndContent)
 {
@@ -319,13 +365,22 @@
 
 TEST_F(UpdateScheduleReader, TheDevicesOffsetNotTheShowcasesIsApplied)
 {
-    ShowcaseInfo showcase;
-    // A showcase zone of -5 is set only to show that it is ignored: the expected second still
-    // subtracts the device's three hours.
-    showcase.setTimezone(-5);
-    const QList<UpdateSlot> result = parse_update_slots_info(
-        withProductInfo(R"({"update_schedule": {"timestamp": 2000000000, "content": [[60]]}})"), showcase);
-    EXPECT_EQ(slotsOf(result), (std::vector<Slot>{{0, 2, T - kUtcOffset + 60}}));
+    const QJsonDocument document =
+        withProductInfo(R"({"update_schedule": {"timestamp": 2000000000, "content": [[60]]}})");
+    // The showcase zones are set only to show that they are ignored: the expected second always
+    // subtracts the device's offset, to the minute.
+    const std::vector<qint16> showcaseZones = {-5, 0, 3, 14, ShowcaseInfo::NoTimezone};
+    for (const DeviceZone &zone : kDeviceZones) {
+        SCOPED_TRACE(zone.tz);
+        ASSERT_NO_FATAL_FAILURE(setDeviceZone(zone));
+        for (const qint16 showcaseZone : showcaseZones) {
+            SCOPED_TRACE(showcaseZone);
+            ShowcaseInfo showcase;
+            showcase.setTimezone(showcaseZone);
+            const QList<UpdateSlot> result = parse_update_slots_info(document, showcase);
+            EXPECT_EQ(slotsOf(result), (std::vector<Slot>{{0, 2, T - zone.offset + 60}}));
+        }
+    }
 }
 
 TEST_F(UpdateScheduleReader, TheOffsetIsTheOneOfTheClocksPresentTime)
@@ -336,6 +391,53 @@
     const QList<UpdateSlot> result = parse_update_slots_info(
         withProductInfo(R"({"update_schedule": {"timestamp": 2000000000, "content": [[60]]}})"), ShowcaseInfo());
     EXPECT_EQ(slotsOf(result), (std::vector<Slot>{{0, 2, T - 7200 + 60}}));
+}
+
+TEST_F(UpdateScheduleReader, TheSeasonOfTheClockNotOfTheSlotGivesTheOffset)
+{
+    struct Case
+    {
+        QDate today;
+        int offset;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2031, 1, 15), 3600},
+        {QDate(2031, 7, 15), 7200},
+    };
+    // One hour east in winter and two in summer. The first slot falls in May 2033, the second in
+    // January 2034, so the slots lie in both seasons whatever the clock says.
+    setTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QJsonDocument document =
+        withProductInfo(R"({"update_schedule": {"timestamp": 2000000000, "content": [[60, 20000000]]}})");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QDateTime now(c.today, QTime(12, 0));
+        ASSERT_EQ(now.offsetFromUtc(), c.offset);
+        Clock::setNowForTesting([now] { return now; });
+        const QList<UpdateSlot> result = parse_update_slots_info(document, ShowcaseInfo());
+        EXPECT_EQ(slotsOf(result), (std::vector<Slot>{{0, 2, T - c.offset + 60}, {0, 2, T - c.offset + 20000000}}));
+    }
+}
+
+TEST_F(UpdateScheduleReader, SlotsStandAtTheSameWallClockTimeInEachDeviceZone)
+{
+    // The timestamp reads 2033-05-18T03:33:20 in UTC, and each device is to show that time on its
+    // own clock. The content deltas cross midnight, one forwards and one backwards.
+    const QJsonDocument document = withProductInfo(
+        R"({"update_schedule": {"timestamp": 2000000000, "metadata": [[60]], "content": [[73600, -12801]]}})");
+    const QStringList expected = {QStringLiteral("2033-05-18T03:34:20"), QStringLiteral("2033-05-19T00:00:00"),
+                                  QStringLiteral("2033-05-17T23:59:59")};
+    for (const DeviceZone &zone : kDeviceZones) {
+        SCOPED_TRACE(zone.tz);
+        ASSERT_NO_FATAL_FAILURE(setDeviceZone(zone));
+        const QList<UpdateSlot> result = parse_update_slots_info(document, ShowcaseInfo());
+        const qint64 base = T - zone.offset;
+        EXPECT_EQ(slotsOf(result), (std::vector<Slot>{{1, 2, base + 60}, {0, 3, base + 73600}, {0, 3, base - 12801}}));
+        QStringList wallClock;
+        for (const UpdateSlot &s : result)
+            wallClock.append(s.datetime().toString(Qt::ISODate));
+        EXPECT_EQ(wallClock, expected) << wallClock.join('\n').toStdString();
+    }
 }
 
 TEST_F(UpdateScheduleReader, UnconvertibleTimesGiveNoSlots)
